The keyboard-driven controls popup test covers accepted keys alone: jump goes to W, then Up and W come back. Nothing in it checks what happens when a key must not be bound. Please cover that for jump, by key presses like the rest. Escape while the popup waits for a key should cancel and leave the popup open. A key that roll holds should be refused, with the status line naming roll. Delete should clear jump's second key but not its last one. These paths matter because a slip could silently cost a player a control.

The existing rebinding test walks the accepting path. It presses the first jump cell, confirms that the popup is listening, presses W, and expects the stored setting to read "W" and the status line to read "JUMP: W". Later it puts Up in the first cell and W in the second and expects "Up,W". Each key it offers the popup is one the popup should take.

The popup also has answers other than yes. Its documented contract is that a control held by another action is refused with a line saying who has it, that Escape cancels listening for a key, and that Delete clears a key unless it is the action's last. The rebinding test would still pass if Escape were bound to jump as an ordinary key, or if Delete emptied the binding.

I keep to this fixture's way of working and do not call Assign on the popup directly. A direct call would test the refusal rule but skip the part that is most likely to go wrong, which is one key press having two possible meanings. Escape either ends the listening or closes the popup, and only a real press going through the event queue shows which one happens.

To compare whole states I need more than Jump(), which reads one stored string. That string is empty when nothing has been stored for jump yet, and a key offered to jump could also disturb the row it was taken from. A small Bindings() helper loads every action's bindings over the defaults, so one comparison covers all rows and also works on a fresh settings store. Jump() stays as it is, because reading the raw setting is what proves that a rebind reached the store.

The second helper, ListenOn, presses a key cell and reports whether the popup is then waiting for a key. The rebinding test makes that check for its first press only. When it returns to the popup to restore Up and W, it goes straight from pressing the cell to pressing the new key. Using ListenOn in all three places keeps the first check and adds the same one to the other two. If a cell did not react there, the test would now stop at that point, before a later comparison of strings gives a less direct hint.

For Escape, I take the bindings once the popup is open, listen on jump's first cell and press Escape. Three things should hold: the popup no longer listens, ControlsPopup is still the front popup, and the bindings equal the ones taken before. The second check matters because a press that cancelled the listening and closed the popup as well would leave the bindings intact and otherwise look fine.

For the refusal I offer S, which roll holds by default. The test first asserts that S belongs to SwipeDown, so a changed default fails there with a clear cause and does not turn the refusal into an ordinary rebind. With "Up,W" on jump, the press should leave "Up,W" on jump and S on roll. The status line should contain roll's title. I look that title up through ActionTitle and search for it in the text, because the exact wording of the refusal is the popup's own business and the test should not fix it.

For Delete, the starting point is asserted to be "Up,W". Listening on the second cell and pressing Delete should store "Up", and W should then have no holder, which Holder reports as Count. Listening on the first cell and pressing Delete again should leave "Up", since it is now the last key. Together the two presses separate a Delete that works from one that does nothing, and a guarded Delete from one that would leave the player without a jump key.

One point is open: whether the popup goes on listening after it refuses a key or a Delete. Either behaviour seems reasonable, and I do not want the test to decide it. After the refused Delete the test therefore presses Escape only if the popup is still listening, because the arrow presses that steer the focus would otherwise probably be taken as answers. I leave this condition in the one test that needs it. Inside ListenOn it would hide a popup that wrongly kept listening after accepting a key.

After the refused S no such step is needed, because the test only has to get back to the menu. CloseToMenu presses Escape up to three times until FrontUI is in front. If the popup is still listening, the first press ends that, the second closes the controls popup and the third closes the settings. If it is not listening, two presses are enough.

The order of tests should not matter either. The Delete test finishes by binding W to the second cell again and expecting "Up,W", which is also how the rebinding test ends. The other new test changes no binding at all. So even if the settings outlive a single test, which the fixture probably prevents, the next test starts from the same jump keys.

I leave the popup's button for restoring the defaults out of this, since it is a separate action and not an answer to a waiting cell. I also do not start a run after Delete: the rebinding test already shows that a changed binding decides which key jumps. The comment at the top of the file describes what the tests cover, so it gains a sentence about the keys that are not bound.

@@ -1,6 +1,7 @@
 // The shipped game in a window, driven by key presses alone as SDL delivers them: the settings'
 // controls popup rebinds jump to W only, a run then jumps on W and not on Up, and the popup puts
-// Up back. A gamepad plugged in and pulled out during a run pauses it.
+// Up back. Escape and a key that another action holds leave the bindings alone, and Delete clears
+// a key unless it is the action's last. A gamepad plugged in and pulled out during a run pauses it.
 #include "ShippedGameWindow.h"
 
 #include "game/Game.h"
@@ -90,6 +91,11 @@
     std::string Jump() {
         return world().Get<engine::SettingsStore>().GetString(engine::InputBindings::SettingsKey(InputAction::SwipeUp, engine::InputDevice::Keyboard));
     }
+    // Every action's bindings as the game reads them, the defaults standing in for what was never
+    // stored, so that two states can be compared as a whole.
+    engine::InputBindings Bindings() {
+        return engine::InputBindings::Load(world().Get<engine::SettingsStore>());
+    }
     // Settings, then its controls popup, from the bare main menu.
     lanebound::ControlsPopup* OpenControls() {
         // EXPECT, because ASSERT needs a function returning void; callers get null if the cached
@@ -100,6 +106,10 @@
         EXPECT_EQ(Front(), lanebound::ControlsPopup::SCREEN_NAME);
         return dynamic_cast<lanebound::ControlsPopup*>(screens()->GetScreenFromCache(lanebound::ControlsPopup::SCREEN_NAME));
     }
+    // Presses the action's key cell (0 or 1); true when the popup then waits for a key.
+    bool ListenOn(const lanebound::ControlsPopup* controls, InputAction action, int cell) {
+        return PressWithKeys(controls->Cell(action, cell)) && controls->Listening();
+    }
     void CloseToMenu() {
         for (int i = 0; i < 3 && Front() != "FrontUI"; ++i) Press(SDLK_ESCAPE);
         EXPECT_EQ(Front(), "FrontUI");
@@ -122,8 +132,7 @@
     Frames(10);
     lanebound::ControlsPopup* controls = OpenControls();
     ASSERT_NE(controls, nullptr);
-    ASSERT_TRUE(PressWithKeys(controls->Cell(InputAction::SwipeUp, 0)));
-    ASSERT_TRUE(controls->Listening());
+    ASSERT_TRUE(ListenOn(controls, InputAction::SwipeUp, 0));
     Press(SDLK_w);
     // "W" alone means the new key replaced Up instead of joining it.
     EXPECT_EQ(Jump(), "W");
@@ -144,11 +153,61 @@
     ASSERT_TRUE(Until([] { return Front() == "FrontUI"; }, 120));
 
     controls = OpenControls();
-    ASSERT_TRUE(PressWithKeys(controls->Cell(InputAction::SwipeUp, 0)));
+    ASSERT_TRUE(ListenOn(controls, InputAction::SwipeUp, 0));
     // Up replaces W in the first cell, then W goes into the second, which gives "Up,W" in cell
     // order.
     Press(SDLK_UP);
-    ASSERT_TRUE(PressWithKeys(controls->Cell(InputAction::SwipeUp, 1)));
+    ASSERT_TRUE(ListenOn(controls, InputAction::SwipeUp, 1));
+    Press(SDLK_w);
+    EXPECT_EQ(Jump(), "Up,W");
+    CloseToMenu();
+}
+
+// Keys pressed into a waiting jump cell that must not be bound to it.
+TEST_F(ControlsByKeysTest, EscapeAndAKeyOfAnotherActionLeaveTheBindingsAlone) {
+    ASSERT_TRUE(Until([] { return screens() && Front() == "FrontUI"; }, 600));
+    Frames(10);
+    lanebound::ControlsPopup* controls = OpenControls();
+    ASSERT_NE(controls, nullptr);
+    const engine::InputBindings before = Bindings();
+
+    ASSERT_TRUE(ListenOn(controls, InputAction::SwipeUp, 0));
+    Press(SDLK_ESCAPE);
+    EXPECT_FALSE(controls->Listening());
+    // The press only ended the listening; it did not close the popup as well.
+    EXPECT_EQ(Front(), lanebound::ControlsPopup::SCREEN_NAME);
+    EXPECT_TRUE(Bindings() == before);
+
+    // S is roll's, so jump does not get it and the status line names roll.
+    ASSERT_EQ(before.Holder(engine::InputDevice::Keyboard, "S"), InputAction::SwipeDown);
+    ASSERT_TRUE(ListenOn(controls, InputAction::SwipeUp, 0));
+    Press(SDLK_s);
+    EXPECT_TRUE(Bindings() == before);
+    const std::string roll = lanebound::ControlsPopup::ActionTitle(InputAction::SwipeDown);
+    EXPECT_NE(controls->statusLbl->text.find(roll), std::string::npos) << controls->statusLbl->text;
+    CloseToMenu();
+}
+
+// Delete takes jump's second key away, but the one that is left stays.
+TEST_F(ControlsByKeysTest, DeleteClearsTheSecondJumpKeyButNotTheLast) {
+    ASSERT_TRUE(Until([] { return screens() && Front() == "FrontUI"; }, 600));
+    Frames(10);
+    lanebound::ControlsPopup* controls = OpenControls();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_EQ(Bindings().Of(InputAction::SwipeUp, engine::InputDevice::Keyboard), "Up,W");
+
+    ASSERT_TRUE(ListenOn(controls, InputAction::SwipeUp, 1));
+    Press(SDLK_DELETE);
+    EXPECT_EQ(Jump(), "Up");
+    EXPECT_EQ(Bindings().Holder(engine::InputDevice::Keyboard, "W"), InputAction::Count);
+
+    ASSERT_TRUE(ListenOn(controls, InputAction::SwipeUp, 0));
+    Press(SDLK_DELETE);
+    EXPECT_EQ(Jump(), "Up");
+    // Whether a refusal ends the listening is left open; the arrows must steer the focus again.
+    if (controls->Listening()) Press(SDLK_ESCAPE);
+
+    ASSERT_TRUE(ListenOn(controls, InputAction::SwipeUp, 1));
     Press(SDLK_w);
     EXPECT_EQ(Jump(), "Up,W");
     CloseToMenu();
